The row geometry in YSBmItemDelegate is hard to read and risky to adjust. It mixes QRect's inclusive right edge, corrected by hand in one place and left uncorrected in another, with bare numbers such as 2, 4 and 6 whose connection is only explained in comments. As a result, sizeHint appears to keep 5 pixels after the title when it really keeps 4. Please make the spacing around the icon and the text readable and adjustable in one place, with consistent edge arithmetic. Rows, row sizes, click areas and the in-place editor must stay exactly where they are today.

The drawing rules of a row are simple: an inset, an icon, a gap, and a title with some space beside its text. The present lines make them harder to see than they need to be. Three distances have names or values at the top, namely kInset, kIconSize and kSpacing, while the others are plain numbers inside the functions. titleRect adds 4 to the text's advance, paint shifts the text by 2, and sizeHint adds 6 to the font height and 4 to the icon size.

The 4 in titleRect and the 2 in paint belong together. A comment says that the 4 pixels leave 2 on either side because paint moves the text's start by 2. Nothing in the code enforces this. Someone who changes the 4 to 8 for a roomier title gets a text that still starts 2 pixels in, with all the extra space on its right. I want both numbers to come from one definition, so that such a change stays balanced or is at least made deliberately.

The second difficulty is QRect::right(), which returns the last column inside the rectangle and not the first one after it. titleRect knows this and writes right() + 1 + kSpacing, with a comment to justify the correction. sizeHint also starts from right() but applies no correction: it computes title.right() - option.rect.left() + kInset. The two expressions look alike, yet the constant in each of them means something different.

An example shows what sizeHint really does. Take a row at 0,0 that is 200 wide and 20 high, and a text whose advance is 60. The icon fills columns 5 to 19, the title starts at 19 + 1 + 5 = 25, and its width is 60 + 4 = 64, so its last column is 88. The size hint's width is then 88 - 0 + 5 = 93. That width ends with column 92, so 89 to 92 are free, which is 4 columns and not the 5 that kInset suggests.

I am not going to turn that 4 into a 5. The panel takes rect.left() plus the hint's width when it works out how wide its content is, so one more pixel here would carry over into that result. The task is about how the geometry is expressed, and the rows should not move. The honest solution is to give the trailing space a constant of its own, kTrailing, with the value 4 that the current arithmetic already produces.

For the other distances I use QMargins, which is Qt's own type for this purpose. kIconMargins(5, 2, 5, 2) holds the inset on the left, the gap to the title on the right, and the 2 + 2 lines that make up the 4 added to the icon's height. kTextMargins(2, 3, 2, 3) holds the 2 + 2 columns beside the text and the 3 + 3 lines that make up the 6 added to the font height. Two small helpers, horizontal and vertical, add up opposite sides.

For the edges I add endX, which returns rect.x() + rect.width(), the first column after the rectangle. With it, the title's left edge is endX(iconRect(row)) plus the icon's right margin, and the size hint's width is endX(title) minus the row's left edge plus kTrailing. Each added distance now counts free columns directly. Switching to QRectF would also avoid the inclusive edge, but iconRect and titleRect return QRect and their callers rely on that, so it is not an option here.

Running the same row through the new lines gives the same figures. The icon ends at 5 + 15 = 20, and the title starts at 20 + 5 = 25. Its width is 60 + 2 + 2 = 64, so endX of the title is 89. The hint is 89 - 0 + 4 = 93, as before. The general case follows from right() being x() + width() - 1: the old kInset of 5 minus that 1 is exactly kTrailing.

The height works out the same way. With a font height of 12 the present line takes the greater of 12 + 6 = 18 and 15 + 4 = 19, and so does the new one through vertical. With a font height of 16 both give 22. The height still comes from option.font rather than the row's own font, because a bold or italic title must not change it. I keep the comment that says so.

The vertical position of the icon needs care. It is tempting to centre the icon with half the row's height, or with a Qt helper that works that way. For a height of 20 that gives 10 - 7 = 3, while row.center().y() is 9 and gives 2, so the icon would drop by one line. I therefore keep center() and add a comment with the reason. Only the left inset in iconRect changes its source, from kInset to kIconMargins.left(), which is also 5.

Drawing the text has a similar trap. Removing all of kTextMargins from the title looks tidy, but it would narrow the rectangle passed to drawText from the advance plus 2 to the advance alone. drawText clips to its rectangle when the text does not fit and no flag forbids it, so an italic last letter that leans past its advance could be cut off. textRect therefore removes only the left margin, just as title.adjusted(2, 0, 0, 0) does, and its comment explains why the right margin stays.

In updateEditorGeometry, setRight with the greater of two inclusive edges is correct as it stands. I still convert it, so that the file has one way of dealing with right edges. The width becomes the greater of title.width() and endX(option.rect) - title.left(). For a row of 100 columns at 0 and the title from 25 with width 64, the old right edge is 99, which means a width of 75, and the new expression gives 100 - 25 = 75. A title that already reaches past the row keeps its width in both forms.

Callers need no change. The tree checks whether a point lies inside iconRect or titleRect, so both rectangles have to match to the pixel, and they do. No signature changes, and the constants and helpers stay in the unnamed namespace. QMargins gets its own include because the file now names the type directly. Its constructor and accessors are constexpr, as are the QRect accessors that endX uses, so the definitions at the top can be constexpr too.

A test should pin down exact numbers rather than relations between rectangles. For a row at 0,0 with height 20, the icon is at 5,2 with size 15 by 15, and the title starts at 25 with a width of the advance plus 4. The size hint's width should equal the title's left edge minus the row's left edge, plus the title's width plus 4, for a row at 0 and for one that starts further right. An even row height is worth keeping among the cases, because that is where the two ways of centring differ.

@@ -1,8 +1,10 @@
 /*
  * Lays out, measures and paints a bookmark row and places its in-place editor. The geometry comes
  * from iconRect and titleRect, which paint, sizeHint and updateEditorGeometry share, so a change
- * there moves drawing, row size and editor together. Style, colour and cut state are read through
- * the roles of YSBmTreeModel, and the class keeps no state per row.
+ * there moves drawing, row size and editor together. The distances they work with are the margins
+ * and kTrailing below, and widths are worked out from the first column after a rectangle, not from
+ * QRect::right(). Style, colour and cut state are read through the roles of YSBmTreeModel, and the
+ * class keeps no state per row.
  */
 #include "BuildinPanel/Bookmark/YSBmItemDelegate.h"
 
@@ -13,14 +15,48 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
-constexpr int kInset = 5;
+// The distances in a row are set here, in pixels. Each margin counts the free columns or lines
+// between two things, so none of them needs a correction where it is used.
 constexpr int kIconSize = 15;
-constexpr int kSpacing = 5;
+// Around the icon. Left is the inset from the row's edge and right the gap before the title. Top
+// and bottom set the least height of a row; in a higher one the icon is centred.
+constexpr QMargins kIconMargins(5, 2, 5, 2);
+// Around the text, inside the title's rectangle. Top and bottom count only towards the row's
+// height, as the title takes the whole height of its row.
+constexpr QMargins kTextMargins(2, 3, 2, 3);
+// After the title, up to the end of the width that sizeHint asks for.
+constexpr int kTrailing = 4;
 const QColor kFocusedHighlight(47, 106, 194);
+
+constexpr int horizontal(const QMargins& margins)
+{
+  return margins.left() + margins.right();
+}
+
+constexpr int vertical(const QMargins& margins)
+{
+  return margins.top() + margins.bottom();
+}
+
+// The first column to the right of the rectangle. QRect::right() is the last column inside it, so
+// it is one short when a width or a following position is worked out from it.
+constexpr int endX(const QRect& rect)
+{
+  return rect.x() + rect.width();
+}
+
+// Where the text is drawn inside the title. Only the left margin is taken off: the right one stays
+// available to the text, so that a last letter leaning past its advance, as in italics, has room
+// before it is clipped.
+QRect textRect(const QRect& title)
+{
+  return title.adjusted(kTextMargins.left(), 0, 0, 0);
+}
 
 // Loaded on the first call and kept for the whole run; a failed load stays a null image, which
 // paint skips.
@@ -49,7 +85,11 @@
 // starts at 9 - 7 = 2 and spans x 5 to 19.
 QRect YSBmItemDelegate::iconRect(const QRect& row)
 {
-  return QRect(row.left() + kInset, row.center().y() - kIconSize / 2, kIconSize, kIconSize);
+  const int left = row.left() + kIconMargins.left();
+  // center() and not half the height, which would be 10 for the row above and put the icon one
+  // line lower.
+  const int top = row.center().y() - kIconSize / 2;
+  return QRect(left, top, kIconSize, kIconSize);
 }
 
 QRect YSBmItemDelegate::titleRect(const QStyleOptionViewItem& option,
@@ -60,11 +100,13 @@
 
 QRect YSBmItemDelegate::titleRect(const QRect& row, const QFont& font, const QString& text)
 {
-  // QRect::right() is the last column inside the rectangle, hence the + 1. With the icon ending at
-  // 19 the title starts at 19 + 1 + 5 = 25.
-  const int left = iconRect(row).right() + 1 + kSpacing;
-  // The 4 extra pixels leave 2 on either side of the text, as paint moves its start by 2.
-  const int width = QFontMetrics(font).horizontalAdvance(text) + 4;
+  // The icon's right margin is the gap between the two. With the icon in columns 5 to 19 the first
+  // column after it is 20, and the title starts at 20 + 5 = 25.
+  const int left = endX(iconRect(row)) + kIconMargins.right();
+  // The margins beside the text belong to the title: an advance of 60 gives a title of
+  // 2 + 60 + 2 = 64.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  const int width = textWidth + horizontal(kTextMargins);
   return QRect(left, row.top(), width, row.height());
 }
 
@@ -118,20 +160,22 @@
   painter->setFont(font);
   painter->setPen(
       textColor(index.data(Qt::ForegroundRole).value<QColor>(), selected, option.palette));
-  painter->drawText(title.adjusted(2, 0, 0, 0),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+  painter->drawText(textRect(title), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
   painter->restore();
 }
 
 QSize YSBmItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   const QRect title = titleRect(option, index);
-  // The height comes from the view's font, not the row's, so bold or italic does not alter it. A
-  // font height of 12 gives max(18, 19) = 19.
-  const int height = std::max(QFontMetrics(option.font).height() + 6, kIconSize + 4);
-  // The width is counted from the row's left edge: a title from 25 to 88 in a row at 0 needs 88 -
-  // 0 + 5 = 93.
-  return QSize(title.right() - option.rect.left() + kInset, height);
+  // The height comes from the view's font, not the row's, so bold or italic does not alter it. It
+  // is the greater of what the text and the icon need with their margins: a font height of 12
+  // gives max(12 + 6, 15 + 4) = 19.
+  const int textHeight = QFontMetrics(option.font).height() + vertical(kTextMargins);
+  const int iconHeight = kIconSize + vertical(kIconMargins);
+  // The width is counted from the row's left edge and includes the trailing space. A title in
+  // columns 25 to 88 ends at 89, so in a row at 0 it needs 89 - 0 + 4 = 93.
+  const int width = endX(title) - option.rect.left() + kTrailing;
+  return QSize(width, std::max(textHeight, iconHeight));
 }
 
 QWidget* YSBmItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -149,7 +193,9 @@
 {
   QRect title = titleRect(option, index);
   // Widened to the row's right edge to give room for typing; a title that already reaches further
-  // keeps its width.
-  title.setRight(std::max(title.right(), option.rect.right()));
+  // keeps its width. A title that starts at 25 in a row of 100 columns at 0 has 100 - 25 = 75
+  // columns available.
+  const int available = endX(option.rect) - title.left();
+  title.setWidth(std::max(title.width(), available));
   editor->setGeometry(title);
 }
